A benchmark run that is meant to stop at a given text can hang for good. If the game never writes that text and keeps running, `runGameProcess` never returns, and the same happens if the game ignores the request to end once the text has appeared. An unattended benchmark then blocks without saying why.

Give such a run 60 seconds to write its text, then fail with an error that names the text and the last line the game completed. A game that does not end within 5 seconds of being asked should be killed. Runs without a stop text must stay unlimited.

A run with a stop text has two waits today, and neither has a limit. The loop `while (!stopped)` calls `read` on the game's pipe, and that call blocks until output arrives or the pipe ends. After the loop, `game.waitForExit()` without an argument waits until the child is gone, however long that takes. Both are fine while the game behaves, but a game that stays alive without writing the text keeps the benchmark in one of them indefinitely.

This matters in practice because the startup benchmark calls `runGameProcess` with no game arguments and "Init MXT Framework" as `stopAt`. Nothing in that call asks the game to end by itself, so the text is the only planned way out. If the wording of that line changes, or the game gets stuck before it, the game probably just keeps running and the benchmark sits there without an explanation.

I want the limit to apply only when `stopAt` is not empty. The other benchmarks start the game without a stop text and wait for its own exit, and how long that takes depends on what they ask the game to do. A limit there would have to guess at somebody else's workload. With a stop text, the caller only wants to reach one line, so 60 seconds is a generous bound. I count it from `start`, the same instant the line times are measured from, so creating the process is included.

A blocking `read` cannot observe a deadline, so I wait with `poll` first and read only when the pipe is ready. The end of the pipe also makes `poll` return, so the existing handling of a zero `count` still sees it. A helper thread that kills the game after a delay would also unblock the `read`, but it would need synchronising with the normal end of the run, and the loop could not easily tell a timeout from an ordinary end of output. `poll` keeps everything in one thread.

There is a trap in relying on the `poll` timeout alone. A game that writes log lines constantly, but never the wanted one, always has data ready, so `poll` would keep returning a positive value even with a timeout of zero. The wait therefore has to check the remaining time before each `poll` and report failure once none is left. The same loop covers a call interrupted by a signal: on `EINTR` it recomputes the remaining time and waits again, so interruptions do not extend the limit. Any other `poll` failure throws, since continuing would bring back the unbounded `read`.

The game can also close its standard output and stay alive. `read` then returns zero and the loop ends with `stopped` still false, after which the present code enters the untimed `waitForExit()`. For a run with a stop text, I use the overload with a timeout and pass whatever is left until the deadline. If the game ends in that time, the run is returned as it is now, and the lookup for the text then reports that it is missing. If it does not end, the run fails with the same error as a timeout in the loop.

When the limit passes, I throw rather than return a partial run. A returned run would look finished although the game was still going, and its `secondsToExit` would measure our patience instead of the game. Throwing also makes cleanup simple, because the `ChildProcess` destructor kills a child that is still running and waits for it. The message names the text, the limit and the last completed line, which shows roughly how far the game got.

Once the text has appeared, the present code sends `SIGTERM` and waits without a bound. I keep `SIGTERM` first, so the game still has its chance to shut down in order, and send `SIGKILL` only if 5 seconds go by. The untimed `waitForExit()` is safe after that. A killed game has `status.exited` false, so `exitStatus` is -1, the value any end by a signal already gives. Runs without a stop text keep the untimed call, so their `secondsToExit` cannot pick up any granularity that the timed overload may have.

Take a game that starts, writes nothing and never exits, run with `stopAt` set to "Init MXT Framework". Under the present lines, the first `read` never returns. Under the new ones, `waitForOutput` returns false after 60 seconds, and the caller gets `the game wrote no line with "Init MXT Framework" within 60 seconds; it completed no line`. Now take a game that writes the text after 2 seconds but ignores `SIGTERM`. Today `waitForExit()` blocks forever; with the change the game is killed about 7 seconds after the start, and the recorded time of the line is still about 2 seconds.

Tests should pin down a silent game, a game that writes other lines without pause, one that closes its output and stays alive, and one that ignores `SIGTERM`. They should also confirm that a run without a stop text can outlast 60 seconds. The comment about the exit status needs a small correction too, because it refers to the signal above it, and the signals move into a helper.

@@ -1,14 +1,18 @@
 /*
  * Spawns the game, splits its piped output into timestamped lines, and lets callers look up when a
  * given text appeared. The lookups work purely on the recorded lines, so they need a finished run.
- * Their times share one clock with the exit time.
+ * Their times share one clock with the exit time. A run that is to stop at a text has a limited time
+ * to write it, so a game that never does cannot hang the benchmark.
  */
 #include "game_run.h"
 
 #include "support/child_process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +23,51 @@
     // The link resolves to the running benchmark's own binary, so the working directory does not
     // matter.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fennick";
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time from the spawn in which a run must write its stop text.
+constexpr std::chrono::seconds stopTextLimit{60};
+// The time the game has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationLimit{5};
+
+// Zero once the deadline has passed.
+Milliseconds timeLeft(Deadline deadline) {
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now()), Milliseconds(0));
+}
+
+// Waits until a read would not block, at the end of the output too; false when the deadline passes.
+bool waitForOutput(int descriptor, Deadline deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    // The time is checked before each poll, so a game that writes without pause runs out of it too.
+    for (Milliseconds left = timeLeft(deadline); left > Milliseconds(0); left = timeLeft(deadline)) {
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the game's output");
+        }
+    }
+    return false;
+}
+
+// Asks the game to end, and kills it when it does not do so in time.
+ExitStatus stopGame(ChildProcess& game) {
+    game.signal(SIGTERM);
+    if (const auto status = game.waitForExit(terminationLimit)) {
+        return *status;
+    }
+    game.signal(SIGKILL);
+    return game.waitForExit();
+}
+
+std::runtime_error stopTextMissing(const GameProcessRun& run, const std::string& stopAt) {
+    const std::string progress =
+        run.lines.empty() ? "it completed no line" : "its last line was \"" + run.lines.back().text + "\"";
+    return std::runtime_error("the game wrote no line with \"" + stopAt + "\" within " +
+                              std::to_string(stopTextLimit.count()) + " seconds; " + progress);
 }
 }  // namespace
 
@@ -34,6 +83,7 @@
 
     // Taken before the spawn, so every time includes creating the process.
     const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline = start + stopTextLimit;
     const auto elapsed = [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -44,6 +94,10 @@
     char buffer[4096];
     bool stopped = false;
     while (!stopped) {
+        // Without a stop text the game may run as long as it likes, and the read simply blocks.
+        if (!stopAt.empty() && !waitForOutput(game.outputPipe(), deadline)) {
+            throw stopTextMissing(run, stopAt);
+        }
         const ssize_t count = read(game.outputPipe(), buffer, sizeof buffer);
         // Zero is the end of the output and a negative count a failed read; both end the loop.
         if (count <= 0) {
@@ -64,12 +118,21 @@
         }
     }
     game.closeOutputPipe();
+    ExitStatus status;
     if (stopped) {
-        game.signal(SIGTERM);
+        status = stopGame(game);
+    } else if (stopAt.empty()) {
+        status = game.waitForExit();
+    } else {
+        // The output ended without the stop text, but the game may still be running.
+        const auto ended = game.waitForExit(timeLeft(deadline));
+        if (!ended) {
+            throw stopTextMissing(run, stopAt);
+        }
+        status = *ended;
     }
-    const ExitStatus status = game.waitForExit();
     run.secondsToExit = elapsed();
-    // An end without a normal exit, such as by the signal above, gives -1.
+    // An end without a normal exit, such as by a signal from stopGame, gives -1.
     run.exitStatus = status.exited ? status.code : -1;
     return run;
 }
